The frame tests say little about what the game actually delivers. The broadcast checks count frames on some connections, so a wrong body, or a stray frame to someone outside the audience, can pass. Receiver lists that are found once and reused are untested. So is what Dispatch promises a handler: the right connection, the whole body, the game lock held, and a false result when the handler throws. The packing table holds only tiny bodies. Please pin these down, so that a mistake in the sending or dispatch code fails here first.

The broadcast test looks at the result of each call through a few counts. After BroadInfo it compares frames().size() on four connections, and after that it asks framesWithId on selected ones. The body "b" is passed in but never read back, so a broadcast that delivered an empty body would pass. I want the test to state exactly what arrives where.

The audience checks have holes as well. For id 21 only connection "3" is examined, so the seated players and the watcher could get nothing, two frames or a wrong frame without any failure. For id 22 connections "1" and "2" are examined and "3" is not. The watcher's connection wconn is read once, after BroadInfo, and is left out of the later checks because it is not in conns.

Take a concrete fault: BroadInfoRoom also writes its frame to the watcher. Under the present lines the check for id 21 reads conns["3"], finds one frame and passes. If instead the test collects what every connection received, the result has an entry "watcher" holding {21, ""}, the expected value has entries for "1", "2" and "3" only, and the comparison fails with the extra name in the output.

That is the form I choose: a map from connection name to the complete list of (id, body) pairs, compared with EXPECT_EQ. A connection that got nothing is left out of the map, so the expected side reads as the audience itself. The records are cleared after each call, which removes the need to filter by id and makes a duplicate frame visible too. SentFrame has no equality operator, so I convert to pairs, which also print readably when a check fails.

I could add the missing counts one by one instead. That needs four counts and four body comparisons per broadcast, and the next person to add an operation would probably forget one again. I could also move the room into a fixture of its own, but the existing setup is good as it stands, and staying in FrameDispatch keeps the test's full name for anyone who filters by it.

The body I send starts with a zero byte, followed by 0xFF and 'b'. If some step treats the body as a C string, it comes out empty, while "b" would survive such a mistake. An empty body stays in use for ids 21, 22 and 23, so both kinds are covered.

Four declared operations have no check in this test: sendData, which writes to one connection, and the pair of receiver lookups with SendEach. The lookups return the connections that BroadInfo and BroadInfoRoom would reach at that moment, for a run of frames to the same room. The word that matters is "at that moment". A list is a vector of connections, so it keeps serving player 2 after that player has left both maps, while a fresh lookup must leave player 2 out. I check both halves, and I send two frames through one list to pin their order.

The sending operations are documented as being called with the game lock held, yet this test registers connections and broadcasts without it. I take the lock at the top of the test. Registering under the lock is already done in the heartbeat test, and FakeConn only records what is written, so I expect no second acquisition and no deadlock.

On the dispatch side, the neighbouring test shows that a true result does not tell whether a handler ran. What Dispatch promises to a handler can be observed directly by putting a recording handler into the table, because CmdExector returns a mutable reference. Id 2 suits this, since that same test relies on it being unknown. The fixture removes the entry in TearDown, so neither that test nor the comparison of the table with the handler cases sees it, whatever the order of execution.

The recording handler stores its connection and body. A six-byte frame must give an empty body, and the frame with length 5, id 2 and the bytes 0, 0xFF, 'b' must give exactly those three bytes. To see whether the game lock is held, the handler cannot call try_lock itself, because doing so on a std::mutex that the same thread owns is undefined behaviour. It asks from a short-lived std::thread and joins it. If that thread does obtain the mutex, it releases it again, so a failing check does not leave the lock taken.

For the failure path I install a handler that throws std::runtime_error and expect false. A heartbeat from another connection follows. Dispatch takes the lock itself, so a lock left behind by the failed handler would hang the test at that point. I use a second connection because the first one is to be closed after a failure. I do not assert who closes it, since the contract leaves open whether Dispatch or its caller does that.

The packing table has a gap of the same sort. Its longest body is "ab", so the largest length in it is 4 and only the last of the four length bytes is ever non-zero. With a body of 254 characters the length is 256 and the field must be 0, 0, 1, 0. Code that wrote just the low byte would produce 0, 0, 0, 0, which none of the present rows would notice. A body of 65534 characters gives 65536 and exercises the next byte up.

I also add the ends of the signed id range. 32767 must be packed as 0x7F 0xFF and -32768 as 0x80 0x00, and the loop already compares the unpacked id as unsigned, so these rows need no change there. One more row carries the zero byte and 0xFF in its body. All the new rows go through the same round trip as the old ones.

What remains is small. The file's opening comment speaks of three broadcast audiences and has to describe the wider scope. The new code needs the headers for std::map, std::runtime_error, std::thread and std::pair. Every check that exists today is still implied by the stricter comparisons: seats and watcher for id 12, the member without a seat for id 21, the excluded uid for id 22, and all three members for id 23.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary framing of messages and the path of a frame through Dispatch to a handler.
- * Plain tests pin the byte layout and the three broadcast audiences. The table of HandlerCase
+ * Plain tests pin the byte layout, what Dispatch promises a handler, and which connection gets
+ * which frame from the sending operations. The table of HandlerCase
  * values then drives one parameterised test: it builds a world, lets the case adjust it, clears
  * the recorded frames, dispatches one request and looks at who was answered and what changed.
  * World state is global, so it is changed under the game lock, while the parameterised test calls
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "FakeConn.h"
 #include "Message.pb.h"
@@ -29,6 +34,15 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The frames a connection recorded, as (id, body) pairs in the order written. Unlike SentFrame they
+// can be compared, so one check covers everything the connection received.
+using Frames = std::vector<std::pair<int, std::string>>;
+Frames framesOf(const testing_support::FakeConn& conn) {
+  Frames out;
+  for (const auto& f : conn.frames()) out.emplace_back(f.id, f.body);
+  return out;
 }
 
 TEST(Frame, PackTable) {
@@ -45,6 +59,13 @@
       {50, "ab", bytes({0, 0, 0, 4, 0, 50, 'a', 'b'})},
       {1001, "x", bytes({0, 0, 0, 3, 0x03, 0xE9, 'x'})},
       {-1, "", bytes({0, 0, 0, 2, 0xFF, 0xFF})},
+      // The ends of the signed id range, and a body that is no text.
+      {32767, "", bytes({0, 0, 0, 2, 0x7F, 0xFF})},
+      {-32768, "", bytes({0, 0, 0, 2, 0x80, 0x00})},
+      {12, bytes({0, 0xFF, 'b'}), bytes({0, 0, 0, 5, 0, 12, 0, 0xFF, 'b'})},
+      // Lengths 256 and 65536, which need the second and the third byte from the right.
+      {12, std::string(254, 'z'), bytes({0, 0, 1, 0, 0, 12}) + std::string(254, 'z')},
+      {12, std::string(65534, 'z'), bytes({0, 1, 0, 0, 0, 12}) + std::string(65534, 'z')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GmWeb::packageData2(c.id, c.body, static_cast<int64_t>(c.body.size())), c.frame) << c.id;
@@ -79,6 +100,18 @@
     std::lock_guard<std::mutex> lk(Module::GameMutex());
     Module::ResetWorld();
     GmWeb::InitCmdExector();
+  }
+  // The table outlives the test as well, and other tests expect kProbeId to be unknown.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lk(Module::GameMutex());
+    GmWeb::CmdExector().erase(kProbeId);
+  }
+  // An id without a handler of its own, to which a test can attach one.
+  static constexpr int16_t kProbeId = 2;
+  // Returns false when the id is taken after all; the table is then unchanged.
+  bool probe(GmWeb::Handler handler) {
+    std::lock_guard<std::mutex> lk(Module::GameMutex());
+    return GmWeb::CmdExector().emplace(kProbeId, std::move(handler)).second;
   }
   // GoogleTest constructs a new fixture for each test, so the recorded frames start out empty
   // every time.
@@ -111,6 +144,38 @@
   EXPECT_TRUE(conn->frames().empty());
 }
 
+TEST_F(FrameDispatch, HandlerGetsConnectionAndBodyUnderTheGameLock) {
+  GmWeb::ConnPtr from;
+  std::vector<std::string> bodies;
+  bool lockWasFree = false;
+  ASSERT_TRUE(probe([&](const GmWeb::ConnPtr& c, const std::string& body) {
+    from = c;
+    bodies.push_back(body);
+    // Asked from another thread, because a thread must not try a std::mutex that it holds itself.
+    std::thread([&] {
+      if (Module::GameMutex().try_lock()) {
+        lockWasFree = true;
+        Module::GameMutex().unlock();
+      }
+    }).join();
+  }));
+  EXPECT_TRUE(GmWeb::Dispatch(conn, bytes({0, 0, 0, 2, 0, kProbeId})));
+  EXPECT_TRUE(GmWeb::Dispatch(conn, bytes({0, 0, 0, 5, 0, kProbeId, 0, 0xFF, 'b'})));
+  EXPECT_TRUE(from == conn);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", bytes({0, 0xFF, 'b'})}));
+  EXPECT_FALSE(lockWasFree);
+}
+
+TEST_F(FrameDispatch, FailedHandlerGivesFalseAndReleasesTheLock) {
+  ASSERT_TRUE(probe([](const GmWeb::ConnPtr&, const std::string&) { throw std::runtime_error("probe"); }));
+  EXPECT_FALSE(GmWeb::Dispatch(conn, bytes({0, 0, 0, 2, 0, kProbeId})));
+  // Dispatch takes the game lock itself, so this call would hang if the failure had left it taken.
+  // It comes from another connection, since the first one is to be closed after the failure.
+  auto other = std::make_shared<testing_support::FakeConn>();
+  EXPECT_TRUE(GmWeb::Dispatch(other, bytes({0, 0, 0, 2, 0, 1})));
+  EXPECT_EQ(other->framesWithId(64).size(), 1u);
+}
+
 TEST_F(FrameDispatch, ErrorMessageAndHeartbeatStamp) {
   GmWeb::BroadErrorMsg("金币不足", conn);
   ASSERT_EQ(conn->errors(), std::vector<std::string>{"金币不足"});
@@ -130,6 +195,8 @@
 }
 
 TEST_F(FrameDispatch, BroadcastsReachTheirAudiences) {
+  // The sending operations are called with the game lock held.
+  std::lock_guard<std::mutex> lk(Module::GameMutex());
   auto room = std::make_shared<Module::GameRoom>();
   std::map<std::string, std::shared_ptr<testing_support::FakeConn>> conns;
   // Gives each uid its own registered connection and makes it a room member, but does not seat it.
@@ -152,24 +219,57 @@
   watcher->WatchConn = wconn;
   room->GzPlayers.push_back(watcher);
 
+  conns["watcher"] = wconn;
+
+  // What `send` wrote to each connection. A connection that got nothing is left out, and the
+  // records are cleared, so each check stands alone and also sees stray and repeated frames.
+  using Received = std::map<std::string, Frames>;
+  auto received = [&](const std::function<void()>& send) {
+    send();
+    Received out;
+    for (auto& [name, c] : conns) {
+      if (Frames f = framesOf(*c); !f.empty()) out[name] = f;
+      c->clear();
+    }
+    return out;
+  };
+  auto toEach = [](std::initializer_list<const char*> names, const Frames& frames) {
+    Received out;
+    for (const char* name : names) out[name] = frames;
+    return out;
+  };
+  // Starts with a zero byte, so a body handled as a C string would arrive empty.
+  const std::string body = bytes({0, 0xFF, 'b'});
+
+  EXPECT_EQ(received([&] { GmWeb::sendData(conns["3"], 11, body); }), toEach({"3"}, {{11, body}}));
+
   // BroadInfo goes to seats and watchers, and not to a member without a seat. The seats used are 0
   // and 2, so a loop that stopped at the first free seat would miss player 2.
-  GmWeb::BroadInfo(room, 12, "b");
-  EXPECT_EQ(conns["1"]->frames().size(), 1u);
-  EXPECT_EQ(conns["2"]->frames().size(), 1u);
-  EXPECT_EQ(conns["3"]->frames().size(), 0u);
-  EXPECT_EQ(wconn->frames().size(), 1u);
-
-  // BroadInfoRoom also reaches members without a seat. Frames pile up on the connections from here
-  // on, so the checks filter by an id that is new for each broadcast.
-  GmWeb::BroadInfoRoom(room, 21, "");
-  EXPECT_EQ(conns["3"]->framesWithId(21).size(), 1u);
-  GmWeb::broadInfoExceptUid(room, 22, "", "2");
-  EXPECT_EQ(conns["2"]->framesWithId(22).size(), 0u);
-  EXPECT_EQ(conns["1"]->framesWithId(22).size(), 1u);
+  EXPECT_EQ(received([&] { GmWeb::BroadInfo(room, 12, body); }), toEach({"1", "2", "watcher"}, {{12, body}}));
+
+  // BroadInfoRoom goes to all members, with or without a seat, and not to the watcher.
+  EXPECT_EQ(received([&] { GmWeb::BroadInfoRoom(room, 21, ""); }), toEach({"1", "2", "3"}, {{21, ""}}));
+  EXPECT_EQ(received([&] { GmWeb::broadInfoExceptUid(room, 22, "", "2"); }), toEach({"1", "3"}, {{22, ""}}));
   // Excluding a uid that is not in the room excludes nobody: all three members get the frame.
-  GmWeb::broadInfoExceptUid(room, 23, "", "nobody");
-  for (auto& [_, c] : conns) EXPECT_EQ(c->framesWithId(23).size(), 1u);
+  EXPECT_EQ(received([&] { GmWeb::broadInfoExceptUid(room, 23, "", "nobody"); }),
+            toEach({"1", "2", "3"}, {{23, ""}}));
+
+  // Receivers found once serve a whole run of frames: the lists hold connections, so player 2 is
+  // still reached after leaving the room, while lists found afterwards are without player 2.
+  const auto toRoom = GmWeb::RoomReceivers(room);
+  const auto toLobby = GmWeb::LobbyReceivers(room);
+  room->Players.erase(2);
+  room->RoomPlayers.erase("2");
+  EXPECT_EQ(received([&] {
+              GmWeb::SendEach(toRoom, 13, body);
+              GmWeb::SendEach(toRoom, 14, "");
+            }),
+            toEach({"1", "2", "watcher"}, {{13, body}, {14, ""}}));
+  EXPECT_EQ(received([&] { GmWeb::SendEach(toLobby, 24, body); }), toEach({"1", "2", "3"}, {{24, body}}));
+  EXPECT_EQ(received([&] { GmWeb::SendEach(GmWeb::RoomReceivers(room), 15, body); }),
+            toEach({"1", "watcher"}, {{15, body}}));
+  EXPECT_EQ(received([&] { GmWeb::SendEach(GmWeb::LobbyReceivers(room), 25, body); }),
+            toEach({"1", "3"}, {{25, body}}));
 }
 
 // ---- Which handler each id reaches ---------------------------------------------
